SystemLanguageId recognises Spanish and Portuguese only for es_ES, es_MX, pt_BR and pt_PT. Any other Spanish or Portuguese locale, such as es_AR, plain es or pt_AO, is reported as 1033, so these users are treated as English speakers. Spanish locales with a classic Windows ID of their own, from 4106 for es_GT to 20490 for es_PR, should report that ID, and LanguageDisplayName should know its name. Remaining Spanish locales should report 3082, and remaining Portuguese ones 1046. Results for locales of other languages must stay as they are.

SystemLanguageId compares the start of the locale name with the prefixes in kLocales and returns the ID of the first entry that matches. Japanese, Russian, Korean, German, Italian, French and Chinese each have a two-letter prefix, so an unusual region of those languages still finds its language. Spanish and Portuguese have only five-letter prefixes: es_ES, es_MX, pt_BR and pt_PT. Every other region of these two languages runs through the whole table without a match and reaches the final return of "1033".

Take LANG=es_AR.UTF-8 with LC_ALL and LC_MESSAGES unset. Neither es_ES nor es_MX is a prefix of that name, and no shorter Spanish entry exists, so the present result is 1033. The bare name "es" fails in the same way, because it is shorter than both Spanish prefixes. Similarly, pt_AO matches neither pt_BR nor pt_PT and also gives 1033.

The consequences go beyond one wrong number. The command-line parameters and the language choice both pass this ID through MapSystemLanguageId, whose contract is to map every Spanish variant to 1034. That mapping cannot help when the variant has already been replaced by 1033, so an Argentine user is taken for an English speaker. The main form also puts the raw ID into a text field, which therefore shows 1033 as well.

The smallest remedy would be to append more prefixes, including a bare "es" and a bare "pt" after the longer ones. That would work, but it makes the table depend even more on its order, and the end test for two-letter prefixes would remain a special case inside the loop. With some twenty Spanish entries, I prefer to store language and region as separate fields. An entry with an empty region then stands for the language on its own, and the order of the entries no longer matters.

SplitLocale does the separation. The language is everything before the first "_", "." or "@", or the whole name when none of these occurs. The region is read only when that first separator is "_". This covers what the old end test did: "ja.UTF-8" still has the language "ja", while "jav" is a different language that matches no entry and still gives 1033. A name such as "de-DE" contains none of the three separators, so it also stays at 1033.

One detail deserves care. The old five-letter prefixes have no end test, so a name like "zh_TWfoo" gives 1028 today. If I compared the whole text up to the next separator, that name would fall back to plain Chinese and give 2052. Nobody has asked for that difference, so SplitLocale takes at most two characters after the underscore. The region of "zh_TWfoo" is then "TW", and the result remains 1028. The comparison also stays case-sensitive.

The lookup starts with 1033 as its answer. It skips entries of other languages, returns at once when the region matches too, and otherwise remembers the entry with the empty region. For "es_AR.UTF-8" the parts are "es" and "AR", and the result is 11274. For "es" the region is empty and equals the empty region of the general entry, so the result is 3082. For "pt_AO" no region matches and the remembered value is 1046. "C" and "POSIX" name no language in the table, so they keep 1033.

Some existing entries change form but not effect. "zh_CN", "zh_SG", "zh_TW", "zh_HK" and "zh_MO" keep their IDs, and another Chinese region still ends at 2052. English gets a general entry with 1033 instead of one for en_US alone. That gives en_US and en_GB the same ID as before, because en_GB already arrives at 1033 through the final return.

The fallback values are a choice. For Spanish I use 3082, the ID that es_ES already has, rather than 1034, which stands for the traditional sort order. Windows also has a newer ID for es_US, but MapSystemLanguageId probably does not know that one, so es_US takes 3082, which it is documented to fold into 1034. For Portuguese I use 1046. The African locales are closer to the European variant in writing, but the documented mapping turns 2070 into 1046 anyway, so the language the program finally uses is the same.

LanguageDisplayName needs the new IDs as well. kDisplayNames has names for 1034, 3082 and 2058 but for no other Spanish variant, so looking up the raw ID 11274 would give an empty string. I give each of the seventeen newly reported Spanish IDs a name in the same style, for example "español (Argentina)". The callers that show a language name pass the mapped ID, so for them an Argentine locale yields the existing 1034 name. The extra names matter to a caller that uses the raw ID.

The remaining consumers are the ones that pass the unmapped ID to PrinterCodePage: the console output and the command test form. They will receive values such as 11274 where they received 1033 before. PrinterCodePage probably has a default for IDs it does not know, but it still has to be checked that this default suits Spanish text. The signatures stay the same, and so does the order in which the three environment variables are consulted.

A test should pin es_AR.UTF-8 to 11274, es_GT to 4106, es_PR to 20490, and both es and es_US to 3082. For Portuguese it should cover pt and pt_AO with 1046, and pt_PT with 2070. To guard the old results it should include zh_TW.UTF-8, zh_AU, zh_TWfoo, de_AT, ja.UTF-8, jav and C. It is also worth checking that each ID in kLocales has a non-empty display name, because the two tables now have to grow together. The declared array sizes deserve a careful count too: one that is too large would silently leave empty entries at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale environment into decimal language ID strings through fixed tables.
- * SystemLanguageId takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG and
- * matches it by prefix against kLocales; the first entry that matches wins. MapSystemLanguageId
+ * SystemLanguageId takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, splits
+ * it into language and region and looks these up in kLocales; an unlisted region gets the entry of
+ * its language alone, and an unlisted language gets 1033. MapSystemLanguageId
  * folds related IDs together, LanguageDisplayName looks up a name by exact ID, and
  * LanguageIdOfSwitch reads command-line switches.
  */
@@ -16,30 +17,61 @@
 namespace {
 
 struct LocaleEntry {
-  std::string_view prefix;  // matched against the start of the locale name
+  std::string_view language;  // "es" in "es_AR"
+  std::string_view region;    // "AR" in "es_AR"; empty for the language on its own
   std::string_view id;
 };
 
-// Longer prefixes first so that zh_TW wins over zh.
-constexpr std::array<LocaleEntry, 17> kLocales = {{
-    {"zh_CN", "2052"}, {"zh_SG", "2052"}, {"zh_TW", "1028"}, {"zh_HK", "3076"},
-    {"zh_MO", "5124"}, {"pt_BR", "1046"}, {"pt_PT", "2070"}, {"es_ES", "3082"},
-    {"es_MX", "2058"}, {"en_US", "1033"}, {"ja", "1041"},    {"ru", "1049"},
-    {"ko", "1042"},    {"de", "1031"},    {"it", "1040"},    {"fr", "1036"},
-    {"zh", "2052"},
+// A locale gets the entry of its language and region, else the one of its language with an empty
+// region. The order of the entries does not matter.
+constexpr std::array<LocaleEntry, 36> kLocales = {{
+    {"zh", "CN", "2052"}, {"zh", "SG", "2052"}, {"zh", "TW", "1028"}, {"zh", "HK", "3076"},
+    {"zh", "MO", "5124"}, {"zh", {}, "2052"},
+    {"pt", "BR", "1046"}, {"pt", "PT", "2070"}, {"pt", {}, "1046"},
+    {"es", "ES", "3082"}, {"es", "MX", "2058"}, {"es", "GT", "4106"}, {"es", "CR", "5130"},
+    {"es", "PA", "6154"}, {"es", "DO", "7178"}, {"es", "VE", "8202"}, {"es", "CO", "9226"},
+    {"es", "PE", "10250"}, {"es", "AR", "11274"}, {"es", "EC", "12298"}, {"es", "CL", "13322"},
+    {"es", "UY", "14346"}, {"es", "PY", "15370"}, {"es", "BO", "16394"}, {"es", "SV", "17418"},
+    {"es", "HN", "18442"}, {"es", "NI", "19466"}, {"es", "PR", "20490"}, {"es", {}, "3082"},
+    {"en", {}, "1033"}, {"ja", {}, "1041"}, {"ru", {}, "1049"}, {"ko", {}, "1042"},
+    {"de", {}, "1031"}, {"it", {}, "1040"}, {"fr", {}, "1036"},
 }};
 
 // Looked up by exact ID only. It also holds IDs that kLocales never yields, such as 1034 and 7.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kDisplayNames = {{
+// Each ID in kLocales has a name here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kDisplayNames = {{
     {"2052", "中文(简体，中国)"}, {"1028", "中文(繁體，台灣)"},
     {"3076", "中文(繁體，香港特別行政區)"}, {"5124", "中文(繁體，澳門特別行政區)"},
     {"1033", "English (United States)"}, {"1041", "日本語 (日本)"},
     {"1049", "русский (Россия)"}, {"1046", "português (Brasil)"},
     {"2070", "português (Portugal)"}, {"1034", "español (España, alfabetización tradicional)"},
     {"3082", "español (España)"}, {"2058", "español (México)"},
+    {"4106", "español (Guatemala)"}, {"5130", "español (Costa Rica)"},
+    {"6154", "español (Panamá)"}, {"7178", "español (República Dominicana)"},
+    {"8202", "español (Venezuela)"}, {"9226", "español (Colombia)"},
+    {"10250", "español (Perú)"}, {"11274", "español (Argentina)"},
+    {"12298", "español (Ecuador)"}, {"13322", "español (Chile)"},
+    {"14346", "español (Uruguay)"}, {"15370", "español (Paraguay)"},
+    {"16394", "español (Bolivia)"}, {"17418", "español (El Salvador)"},
+    {"18442", "español (Honduras)"}, {"19466", "español (Nicaragua)"},
+    {"20490", "español (Puerto Rico)"},
     {"1042", "한국어(대한민국)"}, {"1031", "Deutsch (Deutschland)"}, {"7", "Deutsch"},
     {"1040", "italiano (Italia)"}, {"1036", "français (France)"},
 }};
+
+struct LocaleParts {
+  std::string_view language;
+  std::string_view region;
+};
+
+// Splits "es_AR.UTF-8" into "es" and "AR"; the parts point into name. The region is at most the two
+// characters after "_", and what follows them is not checked.
+LocaleParts SplitLocale(std::string_view name) {
+  const auto end = name.find_first_of("_.@");
+  LocaleParts parts{name.substr(0, end), {}};
+  if (end != std::string_view::npos && name[end] == '_') parts.region = name.substr(end + 1, 2);
+  return parts;
+}
 
 std::string LocaleName() {
   // A variable that is set but empty falls through: LC_ALL="" with LANG=ja_JP.UTF-8 gives
@@ -54,22 +86,17 @@
 }  // namespace
 
 std::string SystemLanguageId() {
-  const std::string locale = LocaleName();
+  const std::string name = LocaleName();
+  const LocaleParts locale = SplitLocale(name);
+  // The match is case-sensitive. "C", "POSIX" or "jav" is no language of kLocales and keeps 1033.
+  std::string_view id = "1033";
   for (const auto& entry : kLocales) {
-    // A case-sensitive prefix match. "zh_TW.UTF-8" hits zh_TW (1028) before the shorter zh, and
-    // "C" or "POSIX" matches nothing, which gives 1033.
-    if (locale.compare(0, entry.prefix.size(), entry.prefix) == 0) {
-      // A bare two-letter prefix must end there or continue with "_", "." or "@".
-      if (locale.size() > entry.prefix.size() && entry.prefix.size() == 2) {
-        const char next = locale[entry.prefix.size()];
-        // "ja_JP" passes this test, but a name such as "jav" does not match "ja" and the search
-        // goes on. Five-letter prefixes get no such end test.
-        if (next != '_' && next != '.' && next != '@') continue;
-      }
-      return std::string(entry.id);
-    }
+    if (entry.language != locale.language) continue;
+    if (entry.region == locale.region) return std::string(entry.id);
+    // "es_US" has no entry of its own and ends up with the ID of "es".
+    if (entry.region.empty()) id = entry.id;
   }
-  return "1033";
+  return std::string(id);
 }
 
 std::string MapSystemLanguageId(std::string_view id) {
